Three of the receipts tests check the same promise, that a receipt set holds exactly what was put into it, and each spells that check out in its own way. The test that says every receipt reads back looks up only seven of its six thousand receipts and retypes their paths. The comparison with a plain map spends more lines converting places than checking them. State the promise once, have all three tests rely on it, and keep everything they check today, so that a wrong receipt or a wrongly filled place shows wherever it is.

Three tests here ask one question: after some sets and erases, does the receipt set hold exactly these receipts? Each answers it with its own code. `EveryReceiptReadsBackAsSetWhenRootsShareAPathAndOneIsReplaced` uses hand-written lookups, `AFilesReceiptThatDiffersAtARootOrHasNoFileInThePlanReadsBackAsSet` compares a list, a count and the lookups of the expected places, and the random test compares a list, a count and a whole grid of lookups.

The weakest is the first. It sets receipts for 3000 items at two roots and then replaces three of them. After that it checks that the size is 6000 and calls `find` seven times, for items 7, 8, 9 and 2999 at root 0 and for items 7, 8 and 2999 at root 1. The name says every receipt, but at that point the contents of 5993 receipts are not read back.

Those seven lookups also repeat knowledge the loop already has. The loop builds a path from `item / 5` and `item % 40`, and the expectations retype the result, as in `"folder-1/xxxxxxx.bin"` for item 7. A reader has to count the letters to see that the two agree, and a change to the path formula means working out each literal again.

The random test has a different awkwardness. Its model is keyed by `std::pair<std::size_t, std::size_t>`, because `ReceiptPlace` has equality but no ordering. The model therefore has to be turned into a vector of `ReceiptPlace` and `Receipt` pairs before it can be compared with the listing, and the set of changed places has to be turned into a vector of `ReceiptPlace` before it can be compared with `unsaved`. Both loops only rename `first` and `second` to `root` and `item`.

I give the tests a small comparator, `PlaceOrder`, which orders by root and then by item. That is the order in which `for_each` is documented to visit receipts, and it is also the order a pair of root and item sorts in, so the comparisons in the random test keep their meaning. The expected receipts can then live in a map keyed by `ReceiptPlace` itself, which I call `Held`.

The obvious alternative is an `operator<=>` on `ReceiptPlace`. That would change a header the program uses, only to serve a test, so I keep the ordering local to the tests.

With `Held` in place, one function, `expect_holds`, can carry the whole promise. It collects what `for_each` visits and compares that with the map's contents in order. It compares the two sizes. It then calls `find` at every place of a grid whose root and item counts the caller gives, expecting `std::nullopt` wherever the map has nothing. This is the random test's present check, which is the most complete of the three, so the other two gain from it and the random test loses nothing.

The grid bounds are parameters because a map cannot say which empty places are worth asking about. The first test passes 2 roots and 3000 items, where every place is filled. The random test passes 3 roots and `plan.size() + 10` items, which are the bounds of its present loops. The test with the differing receipts passes 3 roots and 41 items, so that item 40, which lies past its plan, is included.

In the first test, a short lambda called `set` stores each receipt both in the receipt set and in `held`. For item 1234 the loop makes a path under `folder-246/` with 34 letters `x`, size 1234, and hash 3702 at root 0 but none at root 1. Under the present lines, if `find(1, 1234)` wrongly answered with hash 3702, none of the seven lookups would notice. Under the new lines both the listing and the grid compare that place with `std::nullopt` for its hash, and the test fails.

The replaced receipts come out right in the model as well. Item 7 at root 0 first gets its folder path and then `long_path` with size 1 and hash 2. Assigning through `held[{root, item}]` overwrites the earlier value, so the map expects the long path at root 0 and still the folder path, size 7 and no hash at root 1. These are the values the hand-written lookups expect today. All seven of their places lie inside the 2 by 3000 grid, so none of those checks is lost, and I keep the explicit comparison with 6000 as well, because it does not depend on the model.

In the test with the differing receipts, the expected table becomes a `Held` and its rows stay as they are. The current loop asks only about places that should hold something, and three separate lines ask about places that should not. With the grid, 123 places are looked up, and each one that is missing from the table must answer with nothing. The three separate lines stay: two of them go through `contains`, which `expect_holds` does not call, and they name the cases the test is about.

A map drops a second entry for the same place without complaint, where a vector would keep it. That matters only if someone writes a duplicate row into the table by mistake. The listing and the count would then still be compared against the remaining rows, so a wrong receipt set could not slip through because of it.

Moving checks into a function means that a failure is reported at a line of `expect_holds` rather than in the test body. Each test calls it from one place, so the test name already tells which call failed, and in the random test the existing `SCOPED_TRACE` still tells which layout was running. I stream the root and the item into the lookup's message, as the table test does today, and so the random test's failures now name their place too.

The calls such as `held.erase({root, item})` and `changed.insert({root, item})` in the random test's loop can stay as they are, because the braces now build a `ReceiptPlace` instead of a pair. The check on `unsaved` becomes a direct comparison with a vector made from `changed`. Since that set sorts by `PlaceOrder`, it expects the same sequence of places as before.

Nothing in the program changes, so what needs confirming is that the wider lookups pass against it as it stands. They expect only what the tests have set, or nothing where they have set nothing, and the random test already demands the same of places past the plan and of a root it never reserved. I therefore expect all three tests to pass, with the first one finally living up to its name.

@@ -17,6 +17,34 @@
 namespace kelvarin::store::transfer {
 namespace {
 
+// The order receipts are listed in: root by root, items in plan order.
+struct PlaceOrder {
+    bool operator()(const ReceiptPlace& a, const ReceiptPlace& b) const
+    {
+        return a.root == b.root ? a.item < b.item : a.root < b.root;
+    }
+};
+
+// The receipts a test expects, by their places.
+using Held = std::map<ReceiptPlace, Receipt, PlaceOrder>;
+
+// Expects `receipts` to hold what `held` holds and nothing else: listed in order, counted, and
+// looked up at each of the first `items` items of the first `roots` roots, held or not.
+void expect_holds(const Receipts& receipts, const Held& held, std::size_t roots, std::size_t items)
+{
+    std::vector<std::pair<ReceiptPlace, Receipt>> seen;
+    receipts.for_each([&](ReceiptPlace place, const Receipt& receipt) { seen.emplace_back(place, receipt); });
+    EXPECT_EQ(seen, decltype(seen)(held.begin(), held.end()));
+    EXPECT_EQ(receipts.size(), held.size());
+    for (std::size_t root = 0; root < roots; ++root)
+        for (std::size_t item = 0; item < items; ++item) {
+            const auto found = held.find({root, item});
+            EXPECT_EQ(receipts.find(root, item),
+                      found == held.end() ? std::nullopt : std::optional<Receipt>(found->second))
+                << root << ":" << item;
+        }
+}
+
 TEST(ReceiptsTest, EveryReceiptReadsBackAsSetWhenRootsShareAPathAndOneIsReplaced)
 {
     core::transfer::TransferItems plan;
@@ -24,25 +52,24 @@
         plan.add("/card/" + std::to_string(item), "planned/" + std::to_string(item), {});
     Receipts receipts;
     receipts.reserve(2, plan);
+    Held held;
+    const auto set = [&](std::size_t root, std::size_t item, const Receipt& receipt) {
+        receipts.set(root, item, receipt);
+        held[{root, item}] = receipt;
+    };
     // Paths past one block of text, one longer than a block, and the same path at both roots.
     for (std::size_t item = 0; item < 3000; ++item) {
         const std::string relative = "folder-" + std::to_string(item / 5) + "/" + std::string(item % 40, 'x') + ".bin";
-        receipts.set(0, item, Receipt{relative, item, item * 3});
-        receipts.set(1, item, Receipt{relative, item, std::nullopt});
+        set(0, item, Receipt{relative, item, item * 3});
+        set(1, item, Receipt{relative, item, std::nullopt});
     }
     const std::string long_path(100 * 1024, 'l');
-    receipts.set(0, 7, Receipt{long_path, 1, 2});
-    receipts.set(1, 8, Receipt{"elsewhere/8.bin", 8, 9});
-    receipts.set(0, 9, Receipt{"", 0, std::nullopt});
+    set(0, 7, Receipt{long_path, 1, 2});
+    set(1, 8, Receipt{"elsewhere/8.bin", 8, 9});
+    set(0, 9, Receipt{"", 0, std::nullopt});
 
     EXPECT_EQ(receipts.size(), 6000u);
-    EXPECT_EQ(receipts.find(0, 7), (Receipt{long_path, 1, 2}));
-    EXPECT_EQ(receipts.find(1, 7), (Receipt{"folder-1/xxxxxxx.bin", 7, std::nullopt}));
-    EXPECT_EQ(receipts.find(0, 8), (Receipt{"folder-1/xxxxxxxx.bin", 8, 24}));
-    EXPECT_EQ(receipts.find(1, 8), (Receipt{"elsewhere/8.bin", 8, 9}));
-    EXPECT_EQ(receipts.find(0, 9), (Receipt{"", 0, std::nullopt}));
-    EXPECT_EQ(receipts.find(1, 2999), (Receipt{"folder-599/" + std::string(39, 'x') + ".bin", 2999, std::nullopt}));
-    EXPECT_EQ(receipts.find(0, 2999), (Receipt{"folder-599/" + std::string(39, 'x') + ".bin", 2999, 8997}));
+    expect_holds(receipts, held, 2, 3000);
 
     // A copy holds the same receipts; an erased one is gone from its root only.
     Receipts copy = receipts;
@@ -110,13 +137,6 @@
         plan.add("/card/d/f" + std::to_string(file), "d/f" + std::to_string(file), {.length = 100 + file});
     }
     return plan;
-}
-
-std::vector<std::pair<ReceiptPlace, Receipt>> listed(const Receipts& receipts)
-{
-    std::vector<std::pair<ReceiptPlace, Receipt>> seen;
-    receipts.for_each([&](ReceiptPlace place, const Receipt& receipt) { seen.emplace_back(place, receipt); });
-    return seen;
 }
 
 TEST(ReceiptsTest, AFilesReceiptThatDiffersAtARootOrHasNoFileInThePlanReadsBackAsSet)
@@ -149,7 +169,7 @@
     receipts.erase(2, 1);
     receipts.set(2, 1, at(1, 100, 7), plan);
 
-    const std::vector<std::pair<ReceiptPlace, Receipt>> expected = {
+    const Held expected = {
         {{0, 1}, at(1, 100, 7)},
         {{0, 2}, at(2, 101, 14)},
         {{0, 3}, at(3, 102, std::nullopt)},
@@ -167,10 +187,7 @@
         {{2, 6}, at(6, past_a_slot - 1, 1)},
         {{2, 40}, Receipt{"late", 1, 2}},
     };
-    EXPECT_EQ(listed(receipts), expected);
-    EXPECT_EQ(receipts.size(), expected.size());
-    for (const auto& [place, receipt] : expected)
-        EXPECT_EQ(receipts.find(place.root, place.item), receipt) << place.root << ":" << place.item;
+    expect_holds(receipts, expected, 3, 41);
     EXPECT_FALSE(receipts.contains(0, 5));
     EXPECT_FALSE(receipts.contains(1, 6));
     EXPECT_FALSE(receipts.find(0, 40));
@@ -191,8 +208,8 @@
     for (const auto laid_out : {LaidOut::Before, LaidOut::Midway, LaidOut::Never}) {
         SCOPED_TRACE(static_cast<int>(laid_out));
         std::mt19937 random(11);
-        std::map<std::pair<std::size_t, std::size_t>, Receipt> held;
-        std::set<std::pair<std::size_t, std::size_t>> changed;
+        Held held;
+        std::set<ReceiptPlace, PlaceOrder> changed;
         Receipts receipts;
         if (laid_out == LaidOut::Before)
             receipts.reserve(2, plan);
@@ -221,21 +238,8 @@
                 receipts.set(root, item, receipt);
             held[{root, item}] = receipt;
         }
-        std::vector<std::pair<ReceiptPlace, Receipt>> expected;
-        for (const auto& [place, receipt] : held)
-            expected.push_back({{place.first, place.second}, receipt});
-        EXPECT_EQ(listed(receipts), expected);
-        EXPECT_EQ(receipts.size(), held.size());
-        for (std::size_t root = 0; root < 3; ++root)
-            for (std::size_t item = 0; item < plan.size() + 10; ++item) {
-                const auto found = held.find({root, item});
-                EXPECT_EQ(receipts.find(root, item),
-                          found == held.end() ? std::nullopt : std::optional<Receipt>(found->second));
-            }
-        std::vector<ReceiptPlace> places;
-        for (const auto& [root, item] : changed)
-            places.push_back({root, item});
-        EXPECT_EQ(receipts.unsaved("task").places, places);
+        expect_holds(receipts, held, 3, plan.size() + 10);
+        EXPECT_EQ(receipts.unsaved("task").places, std::vector<ReceiptPlace>(changed.begin(), changed.end()));
     }
 }
 
